Engine::build is meant to do the memory work for a source before the audio thread gets the engine. The planar buffers for the device resampler fall short of that: their room is only reserved and never written, so the first passes after a load can take page faults on the audio thread. Please have that room written during the build, while the buffers still arrive empty and with the same capacity. The per-channel sample buffers are also set up with repeated, slightly different code, so please give them one common treatment. Sizes and contents stay as they are.

The three-argument build exists so that the audio thread finds its memory ready. For most sample buffers this holds in full: mix, feed, aside and outgoing are assigned with 0.0f, so every sample has been written by the time the engine is handed over. The exception is planar, where the build computes a capacity with StreamRenderer::planar_capacity, creates one empty vector per channel and calls reserve on each.

reserve obtains address space, but it writes nothing to it. On the usual desktop systems a fresh block from the allocator may have no physical page behind it until somebody writes to it, and that first write then enters the kernel to map and zero a page. For planar the first writer is the resampler's pass, which runs on the audio thread. The comment above the reserve promises only that the passes do not allocate, which is true, but a page fault is the same sort of unbounded work that the build is supposed to keep away from the callback.

The remedy is to write the room once during the build and then empty the buffers again. In touched_room each buffer is reserved, assigned the full number of frames as silence and cleared. clear leaves the capacity alone, so the renderer still receives what it expects, which is empty buffers with room for the widest pass. I keep the explicit reserve in front of assign, although assign alone would allocate too, because the capacity is what this buffer is for and the code should say so.

Leaving the buffers filled instead of clearing them would be wrong. The header describes planar as empty buffers with room, and in the renderer the length of a planar buffer is the audio rendered but not yet consumed. A non-empty buffer would therefore probably be played as a stretch of silence at the start of a source. Running a silent pass through the stretcher and the equaliser to warm everything is another possibility, but it would change the state of a stretcher that a caller passes in, and tests do pass their own. Writing the memory directly has no such side effect.

Take a stereo source, and suppose planar_capacity returns 4000 frames. Under the present lines planar holds two vectors of size 0 and capacity 4000, and the 16000 bytes behind each one have not been written by the build. The first pass that fills them may fault on about four pages per channel. Under the new lines the two vectors again have size 0 and capacity 4000, but all 16000 bytes per channel have been written once on the building thread, so those first-touch faults have already been taken there.

The other per-channel buffers already get their memory written, but each spells out the same nested assign with its own vector of zeros, which is how planar could differ without anybody noticing. I move that into silent_buffers, which returns a given number of channels with a given number of silent frames each. mix, feed, aside and outgoing all use it, with the same lengths as before: Scheduler::max_block for the first three and fade_frames for outgoing. For a stereo source feed is still two vectors of max_block zeros. mix is still set only when shape.stems is true, so it stays empty for a single file.

feed_channels and aside_channels need some care, because they hold raw pointers into feed and aside. Today one loop pushes both lists back after the two buffers are assigned. I replace it with starts_of, which collects the data pointer of each channel's buffer. The order still matters: both buffers have to be in place before their starts are taken, and nothing may resize them afterwards. Moving the freshly built outer vector into the engine transfers its storage, and the pointers are taken after that move in any case. The existing comment about their validity stays next to the two assignments.

The helpers are free functions in an unnamed namespace, because nothing outside the build needs them and the header cannot change along with this file. They take plain counts or the buffers themselves and know nothing of Engine, so the reason for each size remains in the build, next to the member it belongs to. Since they name std::size_t and std::vector themselves, I also include the two standard headers for those directly.

The cost is one additional write over the planar room per build. The header already says that a build takes milliseconds and must not run on the audio thread, so this is the right place to spend it. The pages are not locked, so under memory pressure the system can still reclaim them. What goes away is the predictable first touch after a load that changes the source's rate or channel count, not every conceivable fault. If the allocator hands back memory that was already mapped, the write gains nothing and harms nothing.

A test can pin down the visible contract: after a build each planar buffer is empty and its capacity is at least planar_capacity for the two rates, with the device rate both known and 0. It should also check that feed_channels and aside_channels point at the first sample of each channel, and that mix is empty without stems. Whether pages are resident depends on the platform, so I would not assert it in a portable test. The comment above the planar lines and the one at the top of the file need to mention that the memory is written as well as allocated.

@@ -2,19 +2,55 @@
  * Works out the rate, channel count and stem flag a source plays at, and from that builds an
  * Engine with every per-channel buffer the audio thread needs already allocated. The two-argument
  * build creates a Rubber Band stretcher and passes it to the three-argument build, which
- * configures the stretcher and equaliser and sizes the buffers.
+ * configures the stretcher and equaliser and sizes the buffers. The per-channel sample buffers
+ * come from the helpers below, which write all of their memory once, so that the audio thread
+ * is not the first to touch it.
  */
 #include <pel/audio/engine.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <pel/audio/rubberband_stretcher.hpp>
 #include <pel/audio/scheduler.hpp>
 #include <pel/audio/stream.hpp>
 
 namespace pel {
+
+namespace {
+
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// Per channel, `frames` frames of silence.
+ChannelBuffers silent_buffers(std::size_t channels, std::size_t frames) {
+    return ChannelBuffers(channels, std::vector<float>(frames, 0.0f));
+}
+
+// Per channel, an empty buffer with room for `frames` frames. Reserving alone leaves the memory
+// unwritten, and the system may map a page only at its first write, which would then fall to
+// the audio thread. So the room is filled here and emptied again; clear() keeps the capacity.
+ChannelBuffers touched_room(std::size_t channels, std::size_t frames) {
+    ChannelBuffers buffers(channels);
+    for (auto& buf : buffers) {
+        buf.reserve(frames);
+        buf.assign(frames, 0.0f);
+        buf.clear();
+    }
+    return buffers;
+}
+
+// The start of each channel's buffer.
+std::vector<float*> starts_of(ChannelBuffers& buffers) {
+    std::vector<float*> starts;
+    starts.reserve(buffers.size());
+    for (auto& buf : buffers) starts.push_back(buf.data());
+    return starts;
+}
+
+} // namespace
 
 // A null source gives the default shape: rate 1.0, one channel, no stems.
 Engine::Shape Engine::shape_of(const SharedAudio& audio) {
@@ -58,32 +94,30 @@
     e->stretcher->configure(channels, rate);
     e->eq.configure(channels, rate);
     // Only stems get mix buffers; for a single file `mix` stays empty.
-    if (shape.stems) e->mix.assign(channels, std::vector<float>(Scheduler::max_block, 0.0f));
+    if (shape.stems) e->mix = silent_buffers(channels, Scheduler::max_block);
     e->inputs.assign(channels, {});
     e->block_outputs.assign(channels, {});
 
     // Unknown device: size for the source's own rate; a device that turns out otherwise only
     // makes the resampler work in shorter passes.
     const double device = device_rate > 0 ? double(device_rate) : shape.sample_rate;
-    // Reserved but left empty, so the resampler's passes fill these without allocating.
+    // Handed over empty, with room already written once, so the resampler's passes fill these
+    // without allocating and without being the first to touch the memory.
     const std::size_t capacity = StreamRenderer::planar_capacity(device, shape.sample_rate);
-    e->planar.assign(channels, {});
-    for (auto& buf : e->planar) buf.reserve(capacity);
+    e->planar = touched_room(channels, capacity);
     e->tails.assign(channels, {});
 
     // Device-rate converter.
     if (device_rate > 0) e->converter = RateConverter::create(shape.sample_rate, device, channels);
 
     e->fade_frames = Scheduler::fade_frames_at(shape.sample_rate);
-    e->feed.assign(channels, std::vector<float>(Scheduler::max_block, 0.0f));
-    e->aside.assign(channels, std::vector<float>(Scheduler::max_block, 0.0f));
+    e->feed = silent_buffers(channels, Scheduler::max_block);
+    e->aside = silent_buffers(channels, Scheduler::max_block);
     // These raw pointers into `feed` and `aside` stay valid only while those vectors are not
     // resized.
-    for (std::size_t c = 0; c < channels; ++c) {
-        e->feed_channels.push_back(e->feed[c].data());
-        e->aside_channels.push_back(e->aside[c].data());
-    }
-    e->outgoing.assign(channels, std::vector<float>(e->fade_frames, 0.0f));
+    e->feed_channels = starts_of(e->feed);
+    e->aside_channels = starts_of(e->aside);
+    e->outgoing = silent_buffers(channels, e->fade_frames);
     e->outgoing_views.assign(channels, {});
     // Both clicks start as silence of equal length.
     e->click_accent.assign(Scheduler::click_frames_at(shape.sample_rate), 0.0f);
